The block clipboard tests never ask for the message that comes with a meta file that fails to read, so a missing or stray message would go unnoticed. They also have no block in which a single record is broken among good ones.

Please cover both. One record of an unknown type should spoil the block wherever it stands, with nothing handed out and the target unchanged. The message should come with a failed meta file only. A broken record within the target's room should fail the block, while one past the record limit or the user's break should never be met.

`decodeclipboardblock` takes two optional arguments after `metacode`: a progress display and a string for the message of a failed meta read. The loop over the broken blocks checks the result, the meta code and the record count, and the loop over the rows passes the display as its last argument. Neither passes the string. If the message stopped arriving, or came with a block that read well, these checks would still pass.

That message matters because its contract is narrow. Of all the results, `cb_metafile` alone comes with a text for the user, and for `cb_stopped` the caller says what happened from the target's `loadstop()`. A stray text beside a stopped read would probably give the user two explanations for one paste, so the tests should pin its absence as well as its presence.

The second gap is the data. The rows use `floodfiles::clipboardflood(row.pasted)`, where each record is well formed. Nothing there shows what happens when the meta reader has already accepted some records and then refuses one. The contract says that `records` is empty on any failure, and a reader that handed out the good records before the bad one would break it.

I need a block that is valid except for one record, and the flood is a good base because its layout is fixed. A size field of 4 bytes comes first, then a header of `metaheadersize` (41) bytes, then records of `metarecordsize` plus one data byte, which is 35 bytes each. The block type is the first 16-bit field of a record. Overwriting those two bytes with FFh gives type 65535, far above the highest block type, 287, and leaves the length and the size field as they were.

With 5 records and record 3 broken, the type stands at 4 + 41 + 2 * 35 = 115. The plain flood holds 16h 00h there, type 22, and all five records come back with `cb_ok`. With FFh FFh in that place I expect `cb_metafile`, `meta_unknownblock`, a message that is not empty and no records. The code is the one the meta format names for this case. That the reader gives it for 65535 still has to be confirmed by running the test.

I considered cutting a block short in the middle of a record instead. That would also break one record, but the reader could report it as an end of file or as a read error depending on where the cut falls, and a cut can only spoil the end of a block. Replacing the type works at any position and has one obvious code, so it is the steadier choice.

A small test then breaks each of the five records in turn, with position 0 as the sound block. The sound block belongs in the same loop, because it shows that the failures come from the changed type and not from the way the block is built. The target holds one record beforehand, and both its count and its text have to be the same afterwards.

In the loop over the broken blocks I keep the present call as it is, without the string, because leaving the argument out is legitimate and a failure must not write through a null pointer. A second call with a fresh list asks for the message and must give the same result, code and count. For a `cb_metafile` case I compare the text with `metafailuretext` for the code and an empty `Tmetafault`. That suits these cases as long as they fail before any record is reached. For the other cases the text must stay empty.

For the unknown block type I only require that the message is not empty. The meta format describes its failure text as the code's text, with the record and the value added when a value does not fit. The exact wording for a refused record is that module's business, and copying it here would tie this test to phrasing it does not own.

The limit rows gain the most from a broken record. At present the row named "a flood" puts 20,000 records on the clipboard for a target limited to 1,000, and expects `cb_stopped`. If the last of those records is broken, a reader that went through the whole block before looking at the limit would give `cb_metafile` instead. This checks that reading stops early without relying on how often the display is set. The same idea serves the user's break: 500 records with the last one broken and a break after 100 display steps must still end as `ls_userbreak`.

The opposite order needs a row too. With 10 records held there is room for 990, so a block of 991 whose record 990 is broken must fail as broken, since that record is still within the room. I do not break record 991 itself. A reader may fairly look at the type of the first record too many before it refuses to add it, and the contract does not settle which result wins. The row `"one record too many"` already covers that boundary with sound records.

The row structure therefore needs one more column for the broken record, with 0 meaning none, and the four present rows take 0 there, so their blocks and expectations stay as they are. The expected meta code becomes `meta_unknownblock` for `cb_metafile` and stays `meta_ok` otherwise. The rows can now pass the message string, because the loop over the broken blocks still exercises the call without it. All of this rests on the existing declarations, so the decoder itself needs no change.

@@ -18,6 +18,20 @@
     std::string text = f.getblockrecord(i);
     const size_t a = text.find('\0'), b = text.find('\0', a + 1);
     return text.erase(a + 1, b - a - 1) + "|" + f.getblockdatastring(i);
+}
+
+// The block clipboard's bytes of count numbered records, of which the one
+// at broken (from 1; 0 for none) has a type that no block has.
+std::string brokenflood(uint32_t count, uint32_t broken)
+{
+    std::string block = floodfiles::clipboardflood(count);
+    if (broken > 0) {
+        // Past the size field and the header, records of one data byte each;
+        // the type is the first field of a record.
+        const size_t at = 4 + metaheadersize + size_t(broken - 1) * (metarecordsize + 1);
+        block.replace(at, 2, "\xFF\xFF");
+    }
+    return block;
 }
 
 } // namespace
@@ -85,16 +99,51 @@
         EXPECT_EQ(decodeclipboardblock(c.block, target, records, metacode), c.result) << c.block.size();
         EXPECT_EQ(metacode, c.metacode) << c.block.size();
         EXPECT_EQ(records.getblockcount(), c.result == cb_ok ? 1 : 0);
+        // Asking for the message changes nothing else, and only a meta file
+        // that failed to read comes with one.
+        TSpectrumFile again;
+        again.addblock(mcodeblock, std::string("left over"), 9, 0, false);
+        metacode = -1;
+        std::string metatext;
+        EXPECT_EQ(decodeclipboardblock(c.block, target, again, metacode, nullptr, &metatext), c.result)
+            << c.block.size();
+        EXPECT_EQ(metacode, c.metacode) << c.block.size();
+        EXPECT_EQ(again.getblockcount(), c.result == cb_ok ? 1 : 0);
+        EXPECT_EQ(metatext, c.result == cb_metafile ? metafailuretext(Tmetaresult(c.metacode), Tmetafault{})
+                                                    : std::string()) << c.block.size();
         EXPECT_EQ(target.getblockcount(), 1);
     }
     EXPECT_EQ(clipboardblockmessages[cb_ok], "");
     EXPECT_EQ(std::size(clipboardblockmessages), size_t(cb_stopped + 1));
 }
 
+// One record the meta reader refuses spoils the whole block, wherever it
+// stands: the good records before it are not handed out either.
+TEST(BlockClipboardFormat, OneBrokenRecordAnywhereSpoilsTheBlock)
+{
+    constexpr uint32_t count = 5;
+    for (uint32_t broken = 0; broken <= count; ++broken) {
+        SCOPED_TRACE(std::to_string(broken));
+        TSpectrumFile target, records;
+        target.addblock(mcodeblock, std::string("x"), 1, 0, false);
+        const std::string before = target.getblockrecord(0);
+        int metacode = -1;
+        std::string metatext;
+        EXPECT_EQ(decodeclipboardblock(brokenflood(count, broken), target, records, metacode, nullptr, &metatext),
+                  broken > 0 ? cb_metafile : cb_ok);
+        EXPECT_EQ(metacode, broken > 0 ? meta_unknownblock : meta_ok);
+        EXPECT_EQ(metatext.empty(), broken == 0);
+        EXPECT_EQ(records.getblockcount(), broken > 0 ? 0 : int(count));
+        ASSERT_EQ(target.getblockcount(), 1);
+        EXPECT_EQ(target.getblockrecord(0), before);
+    }
+}
+
 // Records from the clipboard come in as a load's records do: a block of more
 // records than the target's record limit leaves room for is not read (its
 // reading stops at the limit, not after making them all), nor is one whose
-// reading the user breaks off; the target stays as it was and says why.
+// reading the user breaks off; the target stays as it was and says why. A
+// broken record past the stop is never met; one before it fails the block.
 TEST(BlockClipboardFormat, MoreRecordsThanTheTargetHasRoomForAreNotRead)
 {
     // Mended: 1.8 million records from another program's clipboard were all
@@ -104,15 +153,19 @@
         const char* what;
         int held;           // records the target holds
         uint32_t pasted;    // records on the clipboard
+        uint32_t broken;    // the one of them that is broken, from 1; 0 none
         int breakafter;     // the user breaks off after so many display steps; 0 never
         Tclipboardblockresult result;
         TSpectrumFile::Tloadstop stop;
     };
     const Row rows[] = {
-        {"room for all", 10, limit - 10, 0, cb_ok, TSpectrumFile::ls_none},
-        {"one record too many", 10, limit - 9, 0, cb_stopped, TSpectrumFile::ls_records},
-        {"a flood", 0, 20 * limit, 0, cb_stopped, TSpectrumFile::ls_records},
-        {"broken off", 0, limit / 2, 100, cb_stopped, TSpectrumFile::ls_userbreak},
+        {"room for all", 10, limit - 10, 0, 0, cb_ok, TSpectrumFile::ls_none},
+        {"one record too many", 10, limit - 9, 0, 0, cb_stopped, TSpectrumFile::ls_records},
+        {"a flood", 0, 20 * limit, 0, 0, cb_stopped, TSpectrumFile::ls_records},
+        {"broken off", 0, limit / 2, 0, 100, cb_stopped, TSpectrumFile::ls_userbreak},
+        {"a broken record in the last room", 10, limit - 9, limit - 10, 0, cb_metafile, TSpectrumFile::ls_none},
+        {"a broken record past the limit", 0, 20 * limit, 20 * limit, 0, cb_stopped, TSpectrumFile::ls_records},
+        {"a broken record past the break", 0, limit / 2, limit / 2, 100, cb_stopped, TSpectrumFile::ls_userbreak},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -123,9 +176,13 @@
         const std::string before = target.getblockrecord(row.held - 1);
         Tbreakingprogress progress(row.breakafter > 0 ? row.breakafter : INT_MAX);
         int metacode = -1;
-        EXPECT_EQ(decodeclipboardblock(floodfiles::clipboardflood(row.pasted), target, records, metacode, &progress),
+        std::string metatext;
+        EXPECT_EQ(decodeclipboardblock(brokenflood(row.pasted, row.broken), target, records, metacode, &progress,
+                                       &metatext),
                   row.result);
-        EXPECT_EQ(metacode, meta_ok);
+        EXPECT_EQ(metacode, row.result == cb_metafile ? meta_unknownblock : meta_ok);
+        // A stopped read has no message of the meta reader's.
+        EXPECT_EQ(metatext.empty(), row.result != cb_metafile);
         EXPECT_EQ(target.loadstop(), row.stop);
         EXPECT_EQ(records.getblockcount(), row.result == cb_ok ? int(row.pasted) : 0);
         ASSERT_EQ(target.getblockcount(), row.held);
